Scoring with an empty subject code does not come back as "no answers". The selection treats an empty value as no restriction, so the first stored answers row is scored and its raw scores can end up in another subject's record. An empty code should find no answers, and nothing should be stored for it.

The description line is also poor when details are missing. A code that has answers but no registration loses even its code, and blank details leave bare labels. The line should carry the requested code, say plainly which details are not recorded, and leave no stray blank beside a half-missing name.

The serious problem is in scoreSubject. Once the norm table is known to be readable, it opens the Answer table and calls answers.select(Fields::Code, code) with whatever code it receives. RecordSet documents that an empty value clears the restriction and that the current row becomes the first one. An empty code therefore does not mean "no such subject" here; it means "the first row of the table".

What follows is worse than a wrong number on a screen. The function's contract is to write the raw scores into the first IDE row for the code, and the IDE set is probably selected by the same code value. With an empty code, both sets then stand on their first rows, and nothing guarantees that those rows belong to the same subject. One person's raw scores can overwrite another's without any error being raised.

Take an Answer table whose first row has code "7" and an IDE table whose first row has code "3", and call the function with "". At present the outcome is Scored, registered is true, subject holds the details of code "3", and the raw scores come from the answers of "7" and go to the row of "3". With the guard, the same call returns a result whose outcome is still the default NoAnswers and whose registered is still false, and no record set is opened.

NoAnswers is the right outcome because the header defines it as "no answers row has the code", which is what an empty code amounts to. ReadFailed would need an error text and would suggest a damaged file. A new enumerator would have to be declared in the header and handled by every caller. The keying screen and the command line already receive this outcome for unknown codes, so they need nothing new.

I place the guard after the norm table check, not before it. A call with an unreadable norm table reports ReadFailed today whatever the code is, and I see no reason to change which failure wins. The guard tests code.isEmpty() and does not trim. Only the empty value is documented as clearing the selection, while a code of blanks is still compared as text like any other. Turning typed text into a code is the job of subjectCode, and repeating that here would give the rule a second home.

Changing RecordSet::select is the other obvious place, but clearing the restriction is its documented behaviour and other code may well use it deliberately. The fault lies in passing it a value that has a special meaning there, so the function that passes the value should be the one to stop it.

The second weakness concerns a code that does have answers but no IDE row. That case is still scored, from empty details, and descriptionLine(result.subject) then prints six labels with nothing after them. Even the code is missing, although result.code holds it. The description goes into charts and couple documents, where a reader could not tell whose scores they are looking at.

For code "12" without a registration, the line currently begins «كد آزمودني: » with no value, then moves straight on to an empty name, age and so on. Afterwards it begins «كد آزمودني: 12», and each of the other five labels is followed by «ثبت نشده», meaning "not recorded". I keep all six labels because the header documents the line in that form, and a line whose parts come and go would be harder to compare between the two subjects of a couple.

I do not want to put the code into result.subject itself. The header promises empty texts there when no IDE row exists, and a caller may rely on that. Instead, a small helper copies the details and fills in the requested code only when registered is false. For a registered subject the description keeps the code exactly as the IDE row stores it, which matters because the selection ignores ASCII case and the stored spelling can differ from the requested one.

The same treatment suits a registered row with gaps. Registration accepts some texts made only of blanks, and older rows may hold empty ones, so a detail counts as missing when its trimmed text is empty. A detail with any other content is printed untouched, without trimming. The name needs its own rule because it is joined from two parts: a first name of "Sara" with no last name currently gives "Sara " with a trailing blank, and it will give "Sara". When both parts are missing, the label gets the same marker as the others. When both are present, the join is the one used today, so a complete subject's line stays identical.

The comments need care as well. The opening comment says that nothing is written unless an answers row exists, which was too weak a promise as long as an empty code could pick up any row. It should say that the row has to carry the code and that an empty code ends before any record set is opened. The comment about a missing IDE row should also mention that the description takes the requested code. The helpers stay in the unnamed namespace, so no declaration changes.

Tests should pin down the empty code first: with different codes in the first Answer and IDE rows, the outcome must be NoAnswers and the IDE row's raw score fields must be unchanged afterwards. A second case should score an unregistered code and check that the description contains the code while subject.code is still empty. For descriptionLine, I would check a row with only a first name, one with only a last name and one with a blank age, next to the existing check of a complete subject. I would also keep a case with an unreadable norm table and an empty code, so that the order of the two early returns is fixed.

@@ -2,9 +2,11 @@
  * Runs the one scoring path for a subject code: it reads the answers and the IDE row, computes the
  * raw scores and writes them back, looks up T scores, counts validity and builds the display
  * texts. The norm table is checked before any read, and the answers are read before the IDE row.
- * Nothing is written unless every read succeeded and an answers row exists. The shown methods
- * replace a withheld factor's scores with kWithheldScore, while raw and t keep the computed
- * values.
+ * Nothing is written unless every read succeeded and an answers row with the code exists; an
+ * empty code names no subject and ends as NoAnswers before any record set is opened. The shown
+ * methods replace a withheld factor's scores with kWithheldScore, while raw and t keep the
+ * computed values. The description line marks each detail that is not recorded, and names the
+ * requested code when the subject has no IDE row.
  */
 #include "core/scoring/SubjectScoring.h"
 
@@ -28,6 +30,41 @@
         return true;
     *error = subjectRow.lastError();
     return false;
+}
+
+// A detail of nothing but blanks tells a reader no more than an empty one.
+bool isMissing(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// One part of the description line: the label, then the detail as stored, or the words for "not
+// recorded" when it is missing.
+QString labelled(const QString &label, const QString &detail)
+{
+    if (isMissing(detail))
+        return label + QStringLiteral("ثبت نشده");
+    return label + detail;
+}
+
+// First and last name with a blank between them; the one that is there when the other is missing.
+QString fullName(const SubjectDetails &s)
+{
+    if (isMissing(s.firstName))
+        return s.lastName;
+    if (isMissing(s.lastName))
+        return s.firstName;
+    return s.firstName + u' ' + s.lastName;
+}
+
+// The details the description line is built from. Without an IDE row they are empty, so the code
+// is the requested one; result.subject itself stays empty, as its declaration says.
+SubjectDetails describedDetails(const SubjectScoring &result)
+{
+    SubjectDetails details = result.subject;
+    if (!result.registered)
+        details.code = result.code;
+    return details;
 }
 
 SubjectScoring readFailure(SubjectScoring result, const QString &error)
@@ -78,12 +115,12 @@
 
 QString descriptionLine(const SubjectDetails &s)
 {
-    return QStringList{QStringLiteral("كد آزمودني: ") + s.code,
-                       QStringLiteral("نام و نام خانوادگي: ") + s.firstName + u' ' + s.lastName,
-                       QStringLiteral("سن: ") + s.age,
-                       QStringLiteral("جنس: ") + s.sex,
-                       QStringLiteral("وضعيت تاهل: ") + s.maritalStatus,
-                       QStringLiteral("ميزان تحصيلات: ") + s.education}
+    return QStringList{labelled(QStringLiteral("كد آزمودني: "), s.code),
+                       labelled(QStringLiteral("نام و نام خانوادگي: "), fullName(s)),
+                       labelled(QStringLiteral("سن: "), s.age),
+                       labelled(QStringLiteral("جنس: "), s.sex),
+                       labelled(QStringLiteral("وضعيت تاهل: "), s.maritalStatus),
+                       labelled(QStringLiteral("ميزان تحصيلات: "), s.education)}
         .join(QStringLiteral("  -  "));
 }
 
@@ -101,6 +138,12 @@
     if (norms.readFailed())
         return readFailure(result, norms.error());
 
+    // RecordSet::select takes an empty value as "no restriction" and would stand on the first row
+    // of the table: another subject's answers, and another subject's IDE row to write to. No row
+    // has an empty code to find, so the result keeps Outcome::NoAnswers.
+    if (code.isEmpty())
+        return result;
+
     RecordSet answers(store, Tables::Answer);
     answers.select(Fields::Code, code);
     if (answers.readFailed())
@@ -117,7 +160,8 @@
 
     result.outcome = SubjectScoring::Outcome::Scored;
     // A code with answers but no IDE row is still scored, from empty details, with rawStore left
-    // NotRegistered.
+    // NotRegistered. Only the description takes the requested code, so that charts and documents
+    // still tell whose scores they show.
     result.registered = !subject.atEnd();
     result.subject = subjectDetails(subject);
     result.items = storedItemTexts(answers);
@@ -132,7 +176,7 @@
     result.t = norms.LookupTScores(result.raw, result.subject.sex);
     result.validity = validityOf(result.items);
     result.normNote = norms.source().note();
-    result.description = descriptionLine(result.subject);
+    result.description = descriptionLine(describedDetails(result));
     return result;
 }
 
